An output file's temporary file can outlive the run in a few cases, although the run promises to put it in place or remove it. This happens when a second output file is opened while the first is unfinished, when the file's end cannot be registered with the exit path, and when an exception interrupts putting it in place. Please close these three cases. An unfinished earlier file should end as it would at the end of the run, and a failure to put it in place should be raised from the second open. Ordinary runs should behave as they do now.

The life of the output file is held in two flags, `Open` and `Completed`, next to a single `TempFile`. `FinishOutputFile` reads them to choose between `PutInPlace` and `Discard`. The ordinary run is handled well: an incomplete run, a failed write or a throwing `FinishSink` all lead to `Discard`. The trouble lies in the steps around those paths, where the flags claim something that is not yet true or no longer true.

The first gap is in `OpenOutputFile`. It calls `CreateBeside` directly on `s.Temp` without asking whether that `TempFile` still describes an open file. Suppose a caller opens `a.txt` and then opens `b.txt` before the first has ended. The second call fills the same `s.Temp` with the data for `b.txt`, so the handle and name of the first temporary file are lost. `FinishOutputFile` is then registered twice, but the first call at exit deals with `b.txt` and the second returns because `Open` is false. Nothing deals with the file beside `a.txt`.

The second gap is the order inside the same function. `AddExitProc(FinishOutputFile)` comes after the file exists. If the registration throws, for instance because it cannot get memory, the exception leaves `OpenOutputFile` with a file made and `Open` set, but with no new exit procedure to act on it. On a first open, that file simply stays. Registering before `CreateBeside` removes the problem without any cleanup code. If creation then fails with an error code, the registered procedure finds no file and returns, so the early registration costs nothing.

The third gap is in `FinishOutputFile`. It clears `Open` just before it calls `PutInPlace`. That function reports ordinary failures by code, and by its contract the temporary file is then gone. However, it works with strings and takes `what` by reference, so an allocation failure inside it can probably escape as an exception. With `Open` already false, a later call returns at once and the file remains. `Discard` has a smaller version of this weakness: an exception from `Detach` would skip `Remove`.

I could add another `try` block around `PutInPlace`, like the one around `FinishSink`. That would give three separate calls to `Discard`, and the next step added to this function would need a fourth. A scope guard states the rule once: from the moment the end begins, the temporary file is removed unless `PutInPlace` has returned. The incomplete case then becomes a plain `return`, and the exception from `FinishSink` passes through without being caught and rethrown. The guard's destructor must not throw, so it swallows an exception from `Detach` and still calls `Remove`, which is declared `noexcept`.

The guard has to be cancelled as soon as `PutInPlace` returns, before its code is examined. For code 0 the file has taken its destination's place, and for any other code it is already gone, so removal is wrong in both cases. Only an exception from `PutInPlace` leaves the guard active. `Remove` is documented to close the handle where it is still open, so it should cope with a file that was closed before the exception, but the platform implementations are worth checking on that point.

I also replace the two flags with one `Stage`: `None`, `Writing` or `Whole`. Today `Completed` can be true with no file open, which has no meaning. `OutputComplete` now moves only from `Writing` to `Whole`, so calling it without an output file stays harmless. `FinishOutputFile` takes the stage with `std::exchange` and leaves `None` behind before it does anything else. A second call therefore returns immediately even when the first one threw, which matters because the function can be registered more than once.

For a second open I considered simply discarding the earlier file. That would throw away output which the run has already declared whole, and the purpose of `OutputComplete` is that such output lands. Calling `FinishOutputFile` at the start of `OpenOutputFile` applies the existing rule instead. If `a.txt` is at `Whole`, standard output still holds its handle and no write failed, it is put in place before `b.txt` is created. If it is at `Writing`, it is removed. A failure to place `a.txt` is raised from the second open, and then no file for `b.txt` is made.

I keep passing `s.Temp` itself to `CreateBeside` rather than filling a local `TempFile` and moving it into the state afterwards. There is also a removal function for signal handlers on the platform side, and it may well keep a reference to the object or its strings. Moving the object could invalidate that, and the new order makes a local unnecessary, since the earlier file has ended before `s.Temp` is filled again.

Tests should open two files in a row in a temporary directory, once with `OutputComplete` called before the second open and once without. In the first case `a.txt` has the new content, in the second its old content, and in both no temporary file for it remains. A test with an earlier file that cannot be put in place should expect a `RunError` from the second open. The ordinary cases need to keep passing: a failed placement throws once and a following `FinishOutputFile` does nothing. The allocation failures are harder to provoke and would need a way to inject them.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// How far the output file has come.
+enum class Stage {
+    None,    // none made yet, or its end has begun
+    Writing, // made, and the run is not through with it
+    Whole    // the run said its output is whole
+};
+
 struct OutputFileState {
     outfile::TempFile Temp;
-    bool Open = false;      // made, and neither in place nor removed yet
-    bool Completed = false; // the run said its output is whole
+    Stage Reached = Stage::None;
 };
 
 OutputFileState& State() {
@@ -28,12 +34,28 @@
     if (out.Handle() == State().Temp.Handle) out.Assign(NoFile, 0);
 }
 
-void Discard() {
-    OutputFileState& s = State();
-    s.Open = false;
-    Detach();
-    outfile::Remove(s.Temp);
-}
+// Removes the temporary file where the scope ends, by a return or by an
+// exception, unless it was cancelled before.
+class DiscardGuard {
+  public:
+    explicit DiscardGuard(outfile::TempFile& temp) : temp_(temp) {}
+    DiscardGuard(const DiscardGuard&) = delete;
+    DiscardGuard& operator=(const DiscardGuard&) = delete;
+    ~DiscardGuard() {
+        if (!active_) return;
+        try {
+            Detach();
+        } catch (...) {
+            // The file is removed all the same.
+        }
+        outfile::Remove(temp_);
+    }
+    void Cancel() { active_ = false; }
+
+  private:
+    outfile::TempFile& temp_;
+    bool active_ = true;
+};
 
 } // namespace
 
@@ -58,38 +80,37 @@
 }
 
 FileHandle OpenOutputFile(const std::string& name) {
+    // An earlier file still open ends here as it would at the end of the run.
+    FinishOutputFile();
+    // Registered before the file is made: a failure here leaves none behind.
+    AddExitProc(FinishOutputFile);
     OutputFileState& s = State();
     std::string what;
     if (int code = outfile::CreateBeside(name, s.Temp, what); code != 0)
         RaiseIoError(code, std::move(what));
-    s.Open = true;
-    s.Completed = false;
-    AddExitProc(FinishOutputFile);
+    s.Reached = Stage::Writing;
     return s.Temp.Handle;
 }
 
 void OutputComplete() {
-    State().Completed = true;
+    OutputFileState& s = State();
+    if (s.Reached == Stage::Writing) s.Reached = Stage::Whole;
 }
 
 void FinishOutputFile() {
     OutputFileState& s = State();
-    if (!s.Open) return;
+    if (s.Reached == Stage::None) return;
+    // However this ends, a second call finds nothing left to do.
+    const bool whole = std::exchange(s.Reached, Stage::None) == Stage::Whole;
+    DiscardGuard guard(s.Temp);
     TextOut& out = StdOut();
-    if (!s.Completed || out.WriteFailed() || out.Handle() != s.Temp.Handle) {
-        Discard();
-        return;
-    }
-    try {
-        out.FinishSink(); // a compressed file's trailer too
-    } catch (...) {
-        Discard();
-        throw;
-    }
+    if (!whole || out.WriteFailed() || out.Handle() != s.Temp.Handle) return;
+    out.FinishSink(); // a compressed file's trailer too
     Detach();
-    s.Open = false;
     std::string what;
-    if (int code = outfile::PutInPlace(s.Temp, what); code != 0)
+    const int code = outfile::PutInPlace(s.Temp, what);
+    guard.Cancel(); // in place, or gone already where that failed
+    if (code != 0)
         RaiseIoError(code, std::move(what));
 }
 
